Assistive technology can read the text of a Readout only as one whole value. It cannot step through the text by character or word, ask where a character stands on the screen, or find which character lies under a given screen point. Someone using a screen reader or magnifier therefore cannot review a number digit by digit. Please make the text available through Qt's accessible text interface as read-only text, with character positions that follow what the field paints. The name, value and role reported today must stay, and the painting must look the same.

ReadoutAccessible is a thin layer over QAccessibleWidget. It passes QAccessible::StaticText as the role and answers QAccessible::Value with the text of the Readout, and every other kind goes to the base class. That is enough to announce a value, but it is the only path by which a tool reaches the displayed text. It does not implement QAccessibleTextInterface, and QAccessibleWidget does not offer one either, so a tool that calls textInterface() on this object gets a null pointer.

The consequence is concrete. If the field shows 042, a screen reader can obtain the string 042, but it cannot ask for the character at offset 1 or for the rectangle of that character. A magnifier that follows the review position has nothing to follow. An ordinary read-only line edit in Qt supports these queries, and this widget is meant to look like one, so the difference is surprising to the people who depend on it.

I want ReadoutAccessible to inherit QAccessibleTextInterface as well and to return that subobject from interface_cast() when QAccessible::TextInterface is requested. Any other type still goes to QAccessibleWidget::interface_cast(). The cast needs care: interface_cast() returns void *, and with two base classes the text subobject probably does not share the address of the whole object. I therefore convert with static_cast to QAccessibleTextInterface * before the pointer becomes void *.

The text part is simple. characterCount() is the size of the displayed string, and text() with two offsets returns the characters between them. I clamp the offsets to the string, because such a tool may ask with offsets it obtained before the field changed. For 042, offsets 1 and 2 give 4, and offsets 1 and 9 give 42. Stepping by word or by character needs no code here, since Qt's default implementations of textAtOffset() and its relatives build on text() and characterCount().

Geometry is where the design matters. draw() has two ways of placing characters. If every character lies from 0x20 to 0xff, it places each one separately and advances x by that character's own width. Otherwise it hands the whole string to drawText(), which shapes it as one line. Kerning and shaping can make these two results differ, so measuring every text with a single layout would give wrong positions for the Latin-1 case, the one the clock's digits use.

So the positions have to take the same branch as the painting. I move the range test out of draw() into drawnFromGlyphs(), and a new characterSpans() calls it as well. In the Latin-1 case characterSpans() adds up the advances of single characters, starting at TextIndent. In the other case it lays out the whole text and takes the leading and trailing edge of each character from the line. For right-to-left text the trailing edge is to the left of the leading one, so the two are put in order with std::min and std::max.

Two smaller pieces are shared for the same reason. The layout of a line, which glyph() does today with beginLayout(), createLine() and endLayout(), becomes layOutLine(), so a character is measured by the same steps whether it is about to be painted or only asked about. The formula for the top of the text becomes lineTop(). draw() still stores the result in m_textTop and recomputes it only when the stored value is negative, so painting does no extra work.

An alternative is to let the accessible object read the cached glyphs and m_textTop directly. Both are private to Readout, and reaching them would need a friend declaration or an accessor in the class, which widens the widget's interface for one reader. The cost of measuring again is one small layout per character for each geometry query. That happens only when a tool asks, never while the clock is ticking, so I accept it.

Take a field 100 by 20 pixels showing 000, with a font height of 15 and an advance of 7.5 for each digit. draw() places the digits at 2, 9.5 and 17, with the top at 3. Today there is no text interface to ask. With the new one, characterRect(1) starts from a box at x 9.5 and y 3 that is 7.5 wide and 15 high. Aligned to whole pixels it covers x 9 to 17, so it is 8 pixels wide. If the field's top left is at 200, 100 on the screen, the answer is a rectangle at 209, 103 of size 8 by 15.

In the other direction, the screen point 212, 110 maps to x 12 in the field, which lies between 9.5 and 17, so offsetAtPoint() returns 1. The point 201, 110 falls in the indent before the first digit and gives -1, as does any point outside the widget or after the last character. I compare only x within the field, so a point slightly above or below the digits still finds the one in its column. That is kinder to someone moving a pointer over a short field.

The second branch matters too, because the program does put Cyrillic text into these fields. For угла нету, which has nine characters, offsets 5 to 9 return нету, and the rectangles come from the shaped line. A character stored as a surrogate pair occupies two offsets that share the same edges, and a point on it yields the first of them. An out-of-range offset gives an empty rectangle, and an empty text simply has no characters.

The remaining functions of the interface describe what the widget is. The user cannot select part of the text or move a caret in it, so selectionCount() is 0, cursorPosition() stays at 0, and the functions that would set either do nothing. There is nothing to scroll. attributes() reports the whole text as a single run without attributes, and answers an offset outside the text with -1 for both ends, the convention that Qt's own text widgets follow as far as I know.

Nothing should change for existing users of the object. A test that reads QAccessible::Name through queryAccessibleInterface() still reaches the same text(QAccessible::Text) override, which keeps its condition and its fallback. The role passed to the constructor stays the same. In draw() the range test and the arithmetic for the top are the same expressions in a new home, so the pixels should be identical.

A test should fetch textInterface() from a Readout and check that it is not null, that characterCount() matches the text, and that out-of-range offsets are harmless. The most valuable check is a round trip: for each character of a Latin-1 text and of a Cyrillic one in a wide enough field, the centre of characterRect() should lead offsetAtPoint() back to the same offset. It is also worth checking that the rectangles follow a changed font and size, which they should because they are measured afresh for each query.

@@ -3,7 +3,8 @@
  * changed text goes through textChanged(), which either writes the pixels to the screen at once or
  * asks for a paint event; both ways end in draw(). Glyphs, the text's top and the off-screen
  * picture with its painter are cached, so a new font or size must drop whatever depended on the
- * old one.
+ * old one. Assistive technology can ask where each character stands; the answer is measured by the
+ * same rules that draw() places the characters by.
  */
 #include "platform/widgets/readout.h"
 #include "platform/widgets/focusframe.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <vector>
 
 // The room a borderless line edit leaves between its left edge and its text.
 constexpr int TextIndent = 2;
@@ -32,21 +34,146 @@
 
 namespace
 {
+// Lays out the layout's whole text as a single line. The line is valid as long as the layout is.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether draw() places the text character by character from the glyph cache. A single character
+// outside this range sends the whole text to drawText(), past the cache.
+bool drawnFromGlyphs(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x100;
+    });
+}
+
+// Where the text's line starts in the widget. With a height of 20 and a font height of 15,
+// (20 - 15 + 1) / 2 gives 3, so the odd pixel goes above the text.
+int lineTop(const QWidget &widget)
+{
+    return (widget.height() - QFontMetrics(widget.font()).height() + 1) / 2;
+}
+
+// The left and right edge of one character, in widget coordinates.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// The edges of each character of the text, found the way draw() places them: from the advances of
+// single characters, or from the layout of the whole text where drawText() shows it.
+std::vector<Span> characterSpans(const QString &text, const QFont &font)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(text.size()));
+    if (drawnFromGlyphs(text)) {
+        qreal x = TextIndent;
+        for (const QChar c : text) {
+            QTextLayout layout(QString(c), font);
+            const qreal right = x + layOutLine(layout).horizontalAdvance();
+            spans.push_back({x, right});
+            x = right;
+        }
+        return spans;
+    }
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutLine(layout);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = TextIndent + line.cursorToX(i);
+        const qreal trailing = TextIndent + line.cursorToX(i, QTextLine::Trailing);
+        spans.push_back({std::min(leading, trailing), std::max(leading, trailing)});
+    }
+    return spans;
+}
+
 // What assistive technology reads: a static text named by the field's accessible name, whose
-// value is the text shown.
-class ReadoutAccessible : public QAccessibleWidget
+// value is the text shown. The text interface gives the same text by character, with the place of
+// each on the screen; it has no caret and no selection, as the user can only read the field.
+class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ReadoutAccessible(Readout *readout)
         : QAccessibleWidget(readout, QAccessible::StaticText)
     {
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the type is lost in the void pointer.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<const Readout *>(widget())->text();
+            return shownText();
         return QAccessibleWidget::text(kind);
     }
+
+    // Offsets may stem from a longer text shown before, so they are brought into range.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return shownText().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    // In screen coordinates, widened to whole pixels; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QFont font = widget()->font();
+        const Span span = characterSpans(shownText(), font)[static_cast<std::size_t>(offset)];
+        const QRectF box(span.left, lineTop(*widget()), span.right - span.left,
+                         QFontMetrics(font).height());
+        return box.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character in whose column the screen point lies, at any height within the field; -1
+    // when there is none.
+    int offsetAtPoint(const QPoint &screenPoint) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(screenPoint);
+        if (!widget()->rect().contains(point))
+            return -1;
+        const std::vector<Span> spans = characterSpans(shownText(), widget()->font());
+        const auto hit = std::find_if(spans.begin(), spans.end(), [&point](const Span &span) {
+            return point.x() >= span.left && point.x() < span.right;
+        });
+        return hit == spans.end() ? -1 : static_cast<int>(hit - spans.begin());
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return QString();
+    }
+
+private:
+    const QString &shownText() const { return static_cast<const Readout *>(widget())->text(); }
 };
 
 QAccessibleInterface *readoutAccessible(const QString &className, QObject *object)
@@ -116,9 +243,7 @@
     if (!slot) {
         slot = std::make_unique<Glyph>();
         QTextLayout layout(QString(QChar(c)), font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = layOutLine(layout);
         slot->runs = layout.glyphRuns();
         slot->advance = line.horizontalAdvance();
     }
@@ -168,17 +293,12 @@
         painter.pen().color().rgb() != m_foreground)
         painter.setPen(QColor::fromRgb(m_foreground));
     painter.fillRect(rect(), QColor::fromRgb(m_background));
-    // Negative means not worked out yet. With a height of 20 and a font height of 15, (20 - 15 +
-    // 1) / 2 gives 3, so the odd pixel goes above the text.
+    // Negative means not worked out yet.
     if (m_textTop < 0)
-        m_textTop = (height() - QFontMetrics(font()).height() + 1) / 2;
+        m_textTop = lineTop(*this);
     const int top = m_textTop;
-    // A single character outside this range sends the whole text to drawText(), past the glyph
-    // cache.
-    const bool latin1 = std::all_of(m_text.begin(), m_text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x100;
-    });
-    if (latin1) {
+    // characterSpans() follows both branches; a change to the placing here belongs there too.
+    if (drawnFromGlyphs(m_text)) {
         // Kept fractional so that no rounding adds up: with advances of 7.5 the characters start
         // at 2, 9.5 and 17.
         qreal x = TextIndent;
